CreateFile should be able to open files whose full path is MAX_PATH characters or longer. QueryFullProcessImageName already returns such paths, but CreateFile hands the name to the system in its plain form, which Windows refuses at that length unless long paths are switched on. A program installed in a deep folder can therefore be named but not opened, so its file identity cannot be read. Drive paths, network share paths and relative paths that resolve to a long one should all work. Shorter paths, and names already in extended or device form, should reach the system as they do today.

QueryFullProcessImageName and CreateFile disagree about how long a path may be. The first allocates a buffer of UNICODE_STRING_MAX_CHARS characters, with a comment saying that long paths exist, and returns whatever the system wrote there. The second passes path.c_str() straight to CreateFileW. In that plain form Windows limits the name to MAX_PATH characters including the closing NUL, so 259 usable characters, unless both the system and the program have long paths enabled.

The gap matters because the two calls belong to one job. The process family exists partly to tell whether two paths name the same file, and that needs a handle for GetFileInformationByHandle. With a long image path, the present code gets the name and then fails at the open, so there are no volume serial and index values to compare. A caller probably sees an ordinary "not found" kind of error, which is misleading because the file is there.

The remedy Windows offers is the extended form of a path, which starts with `\\?\` and lifts the limit to roughly 32,767 characters. Its cost is that the system no longer normalises what follows the prefix: forward slashes, "." and ".." are not interpreted, and a relative name makes no sense there. So I cannot simply glue the prefix onto the caller's text. I first have to resolve it with GetFullPathNameW, which applies the same rules as a plain open, and only then add the prefix.

I considered enabling long paths through the application manifest instead. That also depends on a system setting and on the Windows version, so the result would vary from machine to machine, and it lies outside this code. Another option is to try the plain form first and retry with the extended one after a failure. I prefer to decide beforehand, because the error for a name that is too long is not clearly distinct from the error for a folder that is missing, and a retry would have to guess between them.

The decision rests on the length of the resolved path, not of the argument. A relative name of 40 characters can resolve to more than 259 characters when the current folder is deep, and a long text full of ".." can resolve to something short. When the resolved path has at most 259 characters, OpenablePath returns the caller's own text, not the resolved one. Short paths therefore reach CreateFileW exactly as they do now, and so do names such as NUL, which resolve to a short device path.

Two examples make this concrete. `C:\Windows\notepad.exe` has 22 characters. The present code passes it unchanged, and the new code resolves it, finds 22 characters and passes the same text. A 300-character path starting with `C:\` is passed as it stands today and is refused where long paths are off. Under the new code it becomes `\\?\C:\` followed by the rest, 304 characters in all, and CreateFileW can open it.

Network shares need their own form. For a full path starting with `\\server\share`, the two leading backslashes have to be replaced by `\\?\UNC\`, because merely putting `\\?\` in front would not name the share. A 300-character share path loses 2 characters and gains 8, which gives 306. Because the extended and device prefixes also begin with two backslashes, I test for them before the share case. A long name that resolves to either of those goes through untouched, since the caller has already chosen a special form.

GetFullPathNameW is called twice: once without a buffer to learn the size, and once to fill the string. The first result includes the closing NUL and may be larger than the final length, so I trim the string to the second result and compare that length with the limit. If the first call returns 0, or another thread changes the current folder so that the second result no longer fits, FullPath returns an empty string. Its size is below the limit, so the original text is used and CreateFileW gives its own verdict.

Error reporting keeps its shape. The check for an embedded NUL stays in front of the new step, which matters because GetFullPathNameW would also stop at that NUL and resolve a different name. CreateFileW remains the last system call that CreateFile makes on purpose, so the code read through GetLastError describes the open and not the resolving. What does differ is that a long path to a file that does not exist now fails for that reason and not because of its length.

The extra work per open is one size query and one fill of a string sized to the path. That is small next to opening a file, and it avoids allocating the very large fixed buffer that QueryFullProcessImageName uses. No signature changes, and the IProcesses contract of returning INVALID_HANDLE_VALUE on failure still holds. Callers need no new argument or prefix of their own.

The comments need to follow the behaviour. The file's opening description says that each method converts the handle and makes the call, so it should mention that CreateFile may rewrite a long name. The note on QueryFullProcessImageName can say that CreateFile takes long paths too. The note on file identity can say that the plain and extended forms lead to the same three values, because that is what makes the comparison useful here. I also include the string headers directly, since the helpers rely on std::wstring_view.

A test should create a file below nested folders so that its full path exceeds 259 characters, open it through CreateFile and check that the handle is valid. Opening it again with an explicit `\\?\` prefix and comparing both FileIdentity values would show that the rewritten name reaches the same file. I would also pin down the boundary at 259 and 260 characters, a long path with forward slashes and "..", and a name with an embedded NUL, which must still give ERROR_INVALID_PARAMETER. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -4,11 +4,30 @@
  * ToHandle, makes the call, and hands the native result back through FromHandle or by copying only
  * the fields the caller reads. A snapshot is walked with Process32First and then Process32Next
  * until one returns 0. A failing call reports its reason through GetLastError on this same object.
+ * CreateFile also opens a file whose full path is too long for the plain form of a name, as the
+ * image path of a process can be: it then gives the system the extended form of that path.
  */
 #include "platform/win32/win32_platform.h"
 
+#include <string>
+#include <string_view>
+
 namespace qc::win32 {
 namespace {
+
+// The longest full path that CreateFileW takes in its plain form wherever long paths are not
+// switched on: MAX_PATH counts the closing NUL.
+constexpr size_t kMaxPlainPath = MAX_PATH - 1;
+
+// What a full path can start with. The extended forms lift the limit above.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Fields are copied only when the call succeeded; on failure the caller's entry keeps its old
 // contents and the 0 return ends the walk.
@@ -17,6 +36,40 @@
   to.th32ProcessID = from.th32ProcessID;
   to.szExeFile = from.szExeFile;
   return true;
+}
+
+// The path as the system resolves it: from the current folder, with "." and ".." worked out and
+// forward slashes turned. Empty when it cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the call returns the size to provide, closing NUL included.
+  const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return {};
+  std::wstring full(capacity, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  // It no longer fits when another thread changed the current folder between the two calls.
+  if (length >= capacity) return {};
+  full.resize(length);
+  return full;
+}
+
+// The name to give CreateFileW for a path: the path itself, unless its full form is too long for
+// a plain name. The system takes an extended name literally, so it is built from the full path.
+std::wstring OpenablePath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() <= kMaxPlainPath) return path;
+  // Both also start like a share, so they are told apart from one first.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+
+  std::wstring extended;
+  if (StartsWith(full, kUncPrefix)) {
+    // The server's name follows the prefix directly, without its own two backslashes.
+    extended.assign(kExtendedUncPrefix);
+    extended.append(full.substr(kUncPrefix.size()));
+  } else {
+    extended.assign(kExtendedPrefix);
+    extended.append(full);
+  }
+  return extended;
 }
 
 }  // namespace
@@ -44,7 +97,7 @@
 
 int32_t Win32Processes::QueryFullProcessImageName(int32_t process, uint32_t flags,
                                                   std::wstring& exeName) {
-  // Long paths exist; the call says how much it wrote.
+  // Long paths exist, and CreateFile takes them too; the call says how much it wrote.
   std::wstring buffer(UNICODE_STRING_MAX_CHARS, L'\0');
   // Size is in characters both ways: the buffer's capacity going in, and the count written,
   // without the closing NUL, coming out, so the assign below takes just the path.
@@ -76,12 +129,15 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return FromHandle(INVALID_HANDLE_VALUE);
   }
+  // Resolved before the open, so that the last error is the one CreateFileW leaves.
+  const std::wstring name = OpenablePath(path);
   return FromHandle(
-      ::CreateFileW(path.c_str(), access, shareMode, nullptr, creationDisposition, flags, nullptr));
+      ::CreateFileW(name.c_str(), access, shareMode, nullptr, creationDisposition, flags, nullptr));
 }
 
 // Volume serial plus both index halves identify one file on its volume: two handles to the same
-// file give the same three values.
+// file give the same three values, also when one was opened by the extended form of its path and
+// the other by the plain form.
 int32_t Win32Processes::GetFileInformationByHandle(int32_t file, FileIdentity& identity) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(ToHandle<HANDLE>(file), &info)) return 0;
